When a fatal message ends a reliability run, such as a failed assertion or a test function that times out, the log shows only that message. It does not say which buttons the helpers had found, what the inputs held or what a FileProbe was reading, so a random or long run is hard to retrace. In suites that call quietOffscreenNoise, a fatal message should carry the recent helper steps, with their timing and any reason a probe failed. The fatal message for an unknown button should also name the buttons the window has. Other log messages and all results stay as they are.

The helpers drive the window and read diary files without leaving a trace of what they did. If something inside a click raises a fatal message, the handler installed by quietOffscreenNoise passes the bare text to the handler that was there before, and the process ends. The reader learns what broke, but not which button was pressed or what the inputs contained at that moment.

This matters most in the suites that press buttons in a loop. The random diaries test picks a name from buttonNames and clicks it, so the source alone does not tell which press came last. pressEveryButton has the same problem on a smaller scale: one call covers twelve buttons, and a fatal message during any of them looks the same in the log.

FileProbe loses information in a second way. Its constructor calls db.open() and ignores the result, and rows calls queryRows without asking for the error text, although queryRows offers an error parameter for exactly that. Returning no value is the right contract for callers, and I keep it. The reason for the missing value, however, is thrown away at the only point where it is known.

I therefore want a short record of recent steps inside this file, filled by the helpers themselves and read only when a fatal message passes through the handler. The helpers are the right place to fill it, because tests already go through button, fillInputs and FileProbe. No test has to change, and no declaration has to change either, since the record can live in the unnamed namespace next to testLogHandler.

The obvious alternative is to log every step with qDebug as it happens. I reject it because a long run would fill the log, and quietOffscreenNoise exists precisely to keep such runs under the test log's warning limit. It would also send new messages to the test log in runs where nothing goes wrong. A record that stays silent until a fatal message arrives has neither drawback.

Attaching the record to warnings as well would be a mistake. A test may expect a warning with an exact text, and a longer text would no longer match. A fatal message ends the process in any case, so lengthening it cannot turn a passing test into a failing one. Hence the handler appends the steps for QtFatalMsg alone and forwards every other type with its text untouched, after the existing propagateSizeHints filter.

Timeouts decide two details. Qt Test's watchdog reports a hung test function with qFatal from a thread of its own, while the main thread may still be inside a helper. The record therefore needs a mutex around both adding and reading. The handler must also have released the lock before it calls testLogHandler, which it does because report returns a finished string. The same case makes elapsed time useful, so each step stores when it was taken and the report gives the milliseconds between the step and the message.

The record needs a bound, since a long run takes an unlimited number of steps. One turn of the loop in pressEveryButton notes three steps: the inputs, the button, and the return of the click. Twelve buttons make 36 steps, so keeping 40 holds one whole round with a little room. Each step also carries its running number, which shows how far the run had come even after older steps have dropped out.

Two further cases could spoil the record. A loop that polls the same count would push the preceding clicks out, so a step equal to the one before it only raises a counter and refreshes the time. Input texts and statements can be very long, so I cut a step after 200 characters and mark the cut with three dots. Two long steps that differ only after that point would be counted as one, which I accept for a diagnostic.

Take a fatal message raised inside the click on add_but, as the first thing a run does. Under the present lines the log holds that message and nothing more. Under the new lines it is followed by step #1, "inputs нажато add_but", and step #2, "button add_but", each with its milliseconds. There is no step saying that the click on add_but returned, and that absence places the fault inside the click.

The step after the click belongs in pressEveryButton, because button only looks the button up and returns the pointer. Tests that call click on the result themselves get the lookup step but no return step. For them the last button step still names the button most recently asked for, which is the main thing a reader needs. For the same reason the step reads "button" and the name, and does not claim that a press took place.

The qFatal in button deserves better wording too. For a name such as updat that the window lacks, it prints only "no button updat". A rename is the likely cause, so the message now goes on to list the object names of the QPushButton children the window does have, skipping unnamed ones. That list is part of the message itself, so it also appears in a suite that never installs the handler.

For a probe on a path where no file exists, the read-only open fails, rows gives std::nullopt, and the reason is lost. With the new lines rows still gives std::nullopt, but the record holds "probe-1 opens" with the path, then "probe-1 did not open" with the driver's text. A failing statement likewise leaves "got no value" with the error from queryRows. count and integrityCheck probably need nothing of their own, as both should read through rows.

A test of this has to run a child process, because the message under test ends the run. It should pin down that a fatal message carries the steps in order, that a warning arrives with its exact text, and that repeated reads appear once with their count. It should also check that only the newest 40 steps remain. One limit stays: the record covers the whole process, so early in a test function it may show steps of the previous one, which the numbers and times help to tell apart.

@@ -5,6 +5,10 @@
  * SQLite connection. pressEveryButton refills every input through fillInputs before each click and
  * finds each button through button. FileProbe's count and integrityCheck both build on rows, which
  * hands the probe's connection to queryRows; the connection lives exactly as long as the probe.
+ *
+ * The helpers also note what they do in a short trail of steps: the buttons looked up, the texts
+ * filled in, and the files and statements of the probes. The trail is silent until a fatal message
+ * passes the handler of quietOffscreenNoise, which appends the trail to it.
  */
 #include "faultkit.h"
 
@@ -13,10 +17,13 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -69,15 +76,89 @@
 // The previous handler is kept at namespace scope because the lambda below must capture nothing to
 // convert to a QtMessageHandler.
 QtMessageHandler testLogHandler = nullptr;
+
+// One round of pressEveryButton notes three steps for each of the twelve buttons, 36 in all, so a
+// whole round fits.
+constexpr int StepsKept = 40;
+// Longer steps are cut: the input texts and the statements have no fixed length.
+constexpr int StepLength = 200;
+
+struct Step {
+    qint64 number = 0;
+    qint64 at = 0; // milliseconds on the trail's clock, of the latest repeat
+    int times = 1;
+    QString what;
+};
+
+// The last steps the helpers took, oldest first. It is locked because Qt Test's watchdog reports a
+// hung test function by a fatal message from a thread of its own.
+class StepTrail {
+public:
+    StepTrail() { clock.start(); }
+
+    void add(const QString &what)
+    {
+        QString line = what.left(StepLength).simplified();
+        if (what.size() > StepLength)
+            line.append(QStringLiteral("..."));
+
+        const QMutexLocker locker(&mutex);
+        ++taken;
+        // A polling loop repeats one step many times; counting the repeats in place keeps the
+        // steps before the loop in the trail.
+        if (!steps.isEmpty() && steps.last().what == line) {
+            ++steps.last().times;
+            steps.last().at = clock.elapsed();
+            return;
+        }
+        if (steps.size() == StepsKept)
+            steps.removeFirst();
+        steps.append(Step { taken, clock.elapsed(), 1, line });
+    }
+
+    // The text to put after a fatal message; empty when no step was taken.
+    QString report() const
+    {
+        const QMutexLocker locker(&mutex);
+        if (steps.isEmpty())
+            return QString();
+        const qint64 now = clock.elapsed();
+        QStringList lines { QStringLiteral("\nThe last steps before this message:") };
+        for (const Step &step : steps) {
+            QString line = QStringLiteral("  #%1, %2 ms before").arg(step.number).arg(now - step.at);
+            if (step.times > 1)
+                line.append(QStringLiteral(", %1 times").arg(step.times));
+            lines.append(line + QStringLiteral(": ") + step.what);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex mutex;
+    QElapsedTimer clock;
+    QVector<Step> steps;
+    qint64 taken = 0;
+};
+
+StepTrail &trail()
+{
+    static StepTrail steps;
+    return steps;
+}
 }
 
 void quietOffscreenNoise()
 {
     // Only warnings whose text contains propagateSizeHints are dropped; every other message goes
-    // on to the handler that was installed before.
+    // on to the handler that was installed before. A fatal message ends the run, so it takes the
+    // trail of steps along; the other messages keep their exact text, which a test may expect.
     testLogHandler = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
         if (type == QtWarningMsg && text.contains(QLatin1String("propagateSizeHints")))
             return;
+        if (type == QtFatalMsg) {
+            testLogHandler(type, context, text + trail().report());
+            return;
+        }
         testLogHandler(type, context, text);
     });
 }
@@ -92,16 +173,27 @@
 
 QPushButton *button(MyWidget &window, const QString &name)
 {
+    trail().add(QStringLiteral("button ") + name);
     // qFatal ends the whole test run when a name is not found, so a renamed button stops every
-    // test instead of being skipped.
+    // test instead of being skipped. The message lists the names the window does have, among which
+    // the new name of a renamed button stands.
     auto *found = window.findChild<QPushButton *>(name);
-    if (!found)
-        qFatal("no button %s", qPrintable(name));
+    if (!found) {
+        QStringList present;
+        const auto candidates = window.findChildren<QPushButton *>();
+        for (const QPushButton *candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                present.append(candidate->objectName());
+        }
+        qFatal("no button %s, the window has: %s", qPrintable(name), qPrintable(present.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
 void fillInputs(MyWidget &window, const QString &text)
 {
+    // Noted first, since setting an input may already run code of the window.
+    trail().add(QStringLiteral("inputs ") + text);
     window.add_line->setText(text);
     window.upd_line->setText(text + QStringLiteral(" 2"));
     window.write->setPlainText(text);
@@ -119,6 +211,8 @@
         // overwritten and each button sees text naming itself, for example "нажато add_but".
         fillInputs(window, QStringLiteral("нажато ") + name);
         button(window, name)->click();
+        // Where this step is missing after a button's lookup, the fault lies inside its click.
+        trail().add(QStringLiteral("click returned: ") + name);
     }
 }
 
@@ -132,9 +226,11 @@
     db.setDatabaseName(path);
     // Read-only: a probe must never create or change the file it checks.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-    // The result of open is not kept; per the header, an unreadable file shows up later as no
-    // value from rows.
-    db.open();
+    trail().add(name + QStringLiteral(" opens ") + path);
+    // A failed open only goes into the trail; per the header, an unreadable file shows up later as
+    // no value from rows.
+    if (!db.open())
+        trail().add(name + QStringLiteral(" did not open: ") + db.lastError().text());
 }
 
 FileProbe::~FileProbe()
@@ -147,7 +243,13 @@
 
 std::optional<QVector<QVariantList>> FileProbe::rows(const QString &statement, const QVariantList &values)
 {
-    return queryRows(QSqlDatabase::database(name, false), statement, values);
+    trail().add(name + QStringLiteral(" reads ") + statement);
+    // The caller learns only that there is no value; the reason goes into the trail.
+    QString error;
+    auto result = queryRows(QSqlDatabase::database(name, false), statement, values, &error);
+    if (!result)
+        trail().add(name + QStringLiteral(" got no value: ") + error);
+    return result;
 }
 
 std::optional<qint64> FileProbe::count(const QString &table)
